The tests answer the rename prompts for tabs and brushes with a new name, but do not cover the user cancelling them. Cover a cancelled rename of a tab and of a brush: names must stay, and the window must not count as modified, since closing it would then rewrite the settings file.

The tab test already covers a cancelled prompt for adding: the names stay as a, b, c and IsModified is false. It then goes straight on to nameAnswer = "new". The brush menu test sets nameAnswer to "soft" as soon as it has checked that menuEntry is 1, so its rename prompt is accepted the first time. A rename that stored an empty name on cancel, or that called SetModified before looking at the answer, would get past these lines. The flag matters because the panel writes its settings file on destruction when it is modified.

I put each cancelled rename in front of the first accepted command of its test. An accepted command marks the window as modified, so a later IsModified check could no longer show that the cancelled one left the flag alone. Separate tests would also work, but they would repeat the window and menu set-up that both places already have. In the tab test the answer is still null from the cancelled add. In the brush test I set it to nullptr explicitly, so the case reads on its own.

Unchanged names alone would also pass if the command did nothing at all. I therefore check askedName as well. In the tab test its count goes from 1 after the cancelled add to 2 after the rename, with "a" as the initial name. In the brush test the count is 1 and the initial name is "b1", which ties the prompt to the right-clicked cell.

With a null answer, the expected tab names remain a, b, c and the expected brush names remain b0, b1, b2. At present, the first brush rename gives b0, soft, b2, and that step still follows unchanged. TabNames also compares the bar with the records, so a cancelled rename that cleared just one of them would be caught. Production code probably needs no change, because AskBrushName is documented to leave the name alone on cancel, although whether both renames go through it still has to be checked.

@@ -479,6 +479,14 @@
     EXPECT_EQ(TabNames(*window), (std::vector<std::string>{"a", "b", "c"})) << "cancelled";
     EXPECT_FALSE(window->IsModified());
 
+    // The answer is still null, so this rename of tab 0 is cancelled as well. The count and the
+    // initial name show that the command did ask, and about the menu's tab.
+    Choose(*window, kTabRename);
+    EXPECT_EQ(askedName.count, 2);
+    EXPECT_EQ(askedName.initial, "a");
+    EXPECT_EQ(TabNames(*window), (std::vector<std::string>{"a", "b", "c"})) << "cancelled rename";
+    EXPECT_FALSE(window->IsModified());
+
     nameAnswer = "new";
     Choose(*window, kTabAdd);
     EXPECT_EQ(TabNames(*window), (std::vector<std::string>{"a", "new", "b", "c"}));
@@ -588,6 +596,16 @@
     EXPECT_EQ(openedMenu.ids, (std::vector<int>{kBrushRename, kBrushDelete}));
     // The commands below act on this stored brush index, as no further right click follows.
     EXPECT_EQ(window->menuEntry, 1);
+    // The cancelled rename comes first, while the window is still unmodified, because an accepted
+    // one sets the flag for good.
+    nameAnswer = nullptr;
+    Choose(*window, kBrushRename);
+    EXPECT_EQ(askedName.count, 1);
+    EXPECT_EQ(askedName.initial, "b1");
+    EXPECT_EQ(BrushNames(*window, 0), (std::vector<std::string>{"b0", "b1", "b2"})) << "cancelled rename";
+    EXPECT_FALSE(window->IsModified());
+
+    // The same menu entry again, now with a name.
     nameAnswer = "soft";
     Choose(*window, kBrushRename);
     EXPECT_EQ(askedName.prompt, "変更するブラシの名前を入力してください");
